The rules that tell one kind of piece from another are repeated across this file. Which kinds take hits, how many hits they need and when a landed hit kills are written out separately in several functions, and the score, shrink time and goal codes of special gems are scattered the same way. If two of these lists drift apart, a piece can be marked dead without ever being reported as dying. Please gather these per-kind facts so that each is stated once and the rules read from there. Results must stay exactly as they are, including the order and repeats of goal codes.

The rules of a piece depend on two codes, baseType and magicType, and the present code asks about them again in nearly every function. canCrush uses the range BLOCK_GEM to BLOCK_COOKIE. canCrushByAdjacent, getMaxCrushCount and landHit each have a switch over the same five kinds, and getGoalMatchList has another range, BLOCK_SYMBOL to BLOCK_COOKIE. These are five separate answers to the question of which kinds are real pieces, and nothing makes them agree.

The riskiest pair is getMaxCrushCount and landHit. The first returns covers.totalLevel() + 1 for four kinds and covers.totalLevel() for BLOCK_BIRD. The second has to destroy the piece on exactly that hit, so it handles the bird in a branch of its own. The comment about a treasure in landHit, saying that its hit count includes its covers, is there only to keep the two functions in step by hand.

If someone changes one of them and forgets the other, the failure is quiet. Suppose a new kind is put in the first group of getMaxCrushCount but misses its case in landHit. Its hit falls into default, where nothing happens, so hit.dies stays false although the count says that the piece is finished. The compiler probably does not help, because baseType is a plain int and both switches have a default.

Special gems have the same problem in a milder form. getScore, getGoalMatchList and dyingTime each test magicType on their own. To learn what MAGIC_CROSS_CROSS does, I have to find its goal list in one switch, notice that it falls into default for 10 points in another, and see that the ternary in dyingTime gives it the ordinary shrink time.

I want two small constant tables in the anonymous namespace, one row per kind of block and one row per special kind. A block row answers three questions: whether the piece dies with its last cover, whether a neighbour hits it when it is bare, and whether it is fixed in place. A special row holds the score, the shrink time, whether the colour counts, and the other goal codes.

The main alternative is to keep the switches and share only a helper that says whether a kind is known. That would merge the two ranges, but it would leave the bird's exception in both getMaxCrushCount and landHit, which is the pair that matters most. Subclasses per kind do not fit either: changeType turns a piece into another kind in place, and the board keeps its pieces as plain values. A lookup by code handles that change without further work.

With diesWithLastCover in the row, the hit count becomes the total cover level plus 0 or 1. landHit can then follow one path for every kind that has a row. It notes whether the piece was bare before the hit, breaks a cover if it was not, and kills the piece if it was bare already or if its kind dies with the last cover and that cover has just gone.

Take a bird in an egg of strength 1. Today getMaxCrushCount gives 1, and landHit calls reduceCoverLevel, finds no strength left, sets lastBroken to destroyed and sets hit.dies to true. In the new code the count is 1 + 0 = 1, wasBare is false, the cover breaks, and the second half of the condition holds, so the same two assignments follow. The shell's record stays in hit.broken, because only lastBroken is overwritten.

Now take a gem under a cover of strength 1. Both forms give 2 hits. The first landing breaks the cover and must not kill: today the else branch is skipped, and in the new code wasBare is false and diesWithLastCover is false. The second landing finds the gem bare and sets hit.dies. Storing wasBare before the cover breaks is therefore essential, because testing the covers only afterwards would kill the gem one hit early.

For canCrushByAdjacent, a bare stone, bird or cookie block answers true, and anything else with a row falls through to hasCrushableCoverByAdjacent. That matches the present expression, which joins the two tests with an or. A bare BLOCK_SYMBOL still answers false through that call, since it has no outer cover for a neighbour to break.

Codes without a row need care, because the defaults differ between functions today. BLOCK_NONE gives false from canCrush, 0 from getMaxCrushCount and no goal codes, so the block lookup returns a null pointer and each rule decides what that means. In canMove, an unknown kind is not refused at this point today, so only a row marked fixed may return false there. landHit skips the whole step for such a code but still lowers crushCount, as it does now.

For an unknown special kind, the present answers are 10 points, 0.4 seconds and an empty goal list. MAGIC_WILDCARD_LINE also gets these, since it exists only as a goal code. I keep them in a fallback row, so that magicRulesOf always returns a reference and its callers need no check. MAGIC_NONE needs a row of its own, because a plain gem does count for its colour.

Goal lists must keep their order and their repeats. The board passes getGoalMatchList on to its collection step, so a lost duplicate would probably lose a collected cross. A MAGIC_CROSS_CROSS gem with typeId 3 gives 3, 3004, 3004, 3008 today. In the new code the colour goes in first and then the non-zero places of the row, which yields the same four values. MAGIC_LINE_CROSS has the longest list besides the colour, with four codes, so four places are enough, and 0 is safe as the mark for an unused place because these goal codes are all above 3000.

The tests should pin the agreement between the two hit rules. For each block kind with cover strengths from 0 to 2, a test can land hits until hit.dies is true and compare their number with the count that getMaxCrushCount gave at the start. A bare bird is the one exception: its count is 0, yet a landed hit still kills it, both now and in the new code. A second test should compare the full goal list, score and shrink time of every special kind, plus one unknown code to cover the fallback. The names, signatures and results of the member functions do not change, so no caller has to.

@@ -4,7 +4,8 @@
  * piece dead, then landHit later breaks a cover or reports the death through a PieceHit. The two
  * share crushCount, the number of booked hits that have not landed. A fall begins with startFall
  * once the target cell is set, and stepFall then advances it each frame. Row, column and the
- * moving flag are not updated on arrival, so the caller has to do that.
+ * moving flag are not updated on arrival, so the caller has to do that. What sets the kinds of
+ * block and the special gems apart stands in two tables, kBlockRules and kMagicRules.
  */
 #include "board/core/CorePiece.h"
 
@@ -16,6 +17,74 @@
 namespace {
 constexpr float kShrinkTime = 0.4f;
 constexpr float kWildCardShrinkTime = 0.6f;
+
+// How one kind of block takes hits and moves. A kind without a row takes no hits and counts for no
+// goal.
+struct BlockRules {
+    int baseType;
+    // True when the hit that breaks the last cover also destroys the piece; otherwise the bare
+    // piece takes one hit more.
+    bool diesWithLastCover;
+    // True when a neighbour's destruction hits the piece once no cover strength is left.
+    bool bareHitByAdjacent;
+    // True when the piece never moves, whatever covers it.
+    bool fixed;
+};
+
+constexpr BlockRules kBlockRules[] = {
+    {BLOCK_GEM, false, false, false},
+    {BLOCK_SYMBOL, false, false, false},
+    {BLOCK_STONE, false, true, false},
+    // Breaking the egg frees the bird: no extra hit on the bird itself.
+    {BLOCK_BIRD, true, true, false},
+    {BLOCK_COOKIE, false, true, true},
+};
+
+const BlockRules* blockRulesOf(int baseType) {
+    for (const BlockRules& rules : kBlockRules) {
+        if (rules.baseType == baseType) return &rules;
+    }
+    return nullptr;
+}
+
+// What a destroyed gem of one special kind is worth and how long it shrinks.
+struct MagicRules {
+    int magicType;
+    int score;
+    float shrinkTime;
+    // True when the gem counts for its colour too; the colour then comes first in the goal list.
+    bool countsColour;
+    // The other goal codes in the order they are reported; unused places hold 0.
+    int goals[4];
+};
+
+// Combined kinds such as MAGIC_CROSS_CROSS score 10, like a plain gem. A goal code listed twice
+// counts once for each of the two gems joined, so the lists must not be reduced to unique codes.
+constexpr MagicRules kMagicRules[] = {
+    {MAGIC_NONE, 10, kShrinkTime, true, {}},
+    {MAGIC_COL, 30, kShrinkTime, true, {MAGIC_COL}},
+    {MAGIC_ROW, 30, kShrinkTime, true, {MAGIC_ROW}},
+    {MAGIC_CROSS, 50, kShrinkTime, true, {MAGIC_CROSS}},
+    {MAGIC_WILDCARD, 100, kWildCardShrinkTime, false, {MAGIC_WILDCARD}},
+    {MAGIC_LINE_LINE, 10, kShrinkTime, true, {MAGIC_ROW, MAGIC_COL, MAGIC_LINE_LINE}},
+    {MAGIC_LINE_CROSS, 10, kShrinkTime, true, {MAGIC_LINE_CROSS, MAGIC_CROSS, MAGIC_ROW, MAGIC_COL}},
+    {MAGIC_CROSS_CROSS, 10, kShrinkTime, true, {MAGIC_CROSS, MAGIC_CROSS, MAGIC_CROSS_CROSS}},
+    {MAGIC_WILDCARD_ROW, 10, kShrinkTime, false, {MAGIC_WILDCARD, MAGIC_ROW, MAGIC_WILDCARD_LINE}},
+    {MAGIC_WILDCARD_COL, 10, kShrinkTime, false, {MAGIC_WILDCARD, MAGIC_COL, MAGIC_WILDCARD_LINE}},
+    {MAGIC_WILDCARD_CROSS, 10, kShrinkTime, false, {MAGIC_WILDCARD, MAGIC_CROSS, MAGIC_WILDCARD_CROSS}},
+    {MAGIC_WILDCARD_WILDCARD, 10, kShrinkTime, false,
+     {MAGIC_WILDCARD, MAGIC_WILDCARD, MAGIC_WILDCARD_WILDCARD}},
+};
+
+// For codes without a row, among them MAGIC_WILDCARD_LINE, which is a goal code only.
+constexpr MagicRules kOtherMagicRules{0, 10, kShrinkTime, false, {}};
+
+const MagicRules& magicRulesOf(int magicType) {
+    for (const MagicRules& rules : kMagicRules) {
+        if (rules.magicType == magicType) return rules;
+    }
+    return kOtherMagicRules;
+}
 }  // namespace
 
 int CorePiece::getTypeID() const {
@@ -28,18 +97,7 @@
 }
 
 int CorePiece::getScore() const {
-    switch (magicType) {
-        case MAGIC_COL:
-        case MAGIC_ROW:
-            return 30;
-        case MAGIC_CROSS:
-            return 50;
-        case MAGIC_WILDCARD:
-            return 100;
-        // Combined kinds such as MAGIC_CROSS_CROSS land here too and score 10, like a plain gem.
-        default:
-            return 10;
-    }
+    return magicRulesOf(magicType).score;
 }
 
 // Compares the raw typeId, so wild cards must be ruled out first. Wood blocks a match only as the
@@ -52,11 +110,12 @@
 }
 
 bool CorePiece::canCrush() const {
-    return baseType >= BLOCK_GEM && baseType <= BLOCK_COOKIE && !dead;
+    return !dead && blockRulesOf(baseType) != nullptr;
 }
 
 bool CorePiece::canMove() const {
-    if (baseType == BLOCK_COOKIE) return false;
+    const BlockRules* rules = blockRulesOf(baseType);
+    if (rules != nullptr && rules->fixed) return false;
     if (covers.hasStrengthIn(COVER_EGG, COVER_COOKIE)) return false;
     return movable;
 }
@@ -70,34 +129,18 @@
 // is hit by it. Under covers, all of them need an outer cover that neighbours can break.
 bool CorePiece::canCrushByAdjacent() const {
     if (dead) return false;
-    switch (baseType) {
-        case BLOCK_GEM:
-        case BLOCK_SYMBOL:
-            return hasCrushableCoverByAdjacent();
-        case BLOCK_STONE:
-        case BLOCK_BIRD:
-        case BLOCK_COOKIE:
-            return !covers.hasStrength() || hasCrushableCoverByAdjacent();
-        default:
-            return false;
-    }
+    const BlockRules* rules = blockRulesOf(baseType);
+    if (rules == nullptr) return false;
+    if (rules->bareHitByAdjacent && !covers.hasStrength()) return true;
+    return hasCrushableCoverByAdjacent();
 }
 
 // Computed from the covers as they are now, so the answer shrinks as layers break. With a total
 // cover level of 2, a gem needs 3 hits and a bird 2.
 int CorePiece::getMaxCrushCount() const {
-    switch (baseType) {
-        case BLOCK_GEM:
-        case BLOCK_SYMBOL:
-        case BLOCK_STONE:
-        case BLOCK_COOKIE:
-            return covers.totalLevel() + 1;
-        case BLOCK_BIRD:
-            // Breaking the egg frees the bird: no extra hit on the bird itself.
-            return covers.totalLevel();
-        default:
-            return 0;
-    }
+    const BlockRules* rules = blockRulesOf(baseType);
+    if (rules == nullptr) return 0;
+    return covers.totalLevel() + (rules->diesWithLastCover ? 0 : 1);
 }
 
 std::vector<int> CorePiece::getGoalMatchList() const {
@@ -105,38 +148,16 @@
         // Pieces other than gems count for a goal only once no cover strength is left; gems count
         // whatever covers them.
         const bool bare = !covers.hasStrength();
-        if (bare && baseType >= BLOCK_SYMBOL && baseType <= BLOCK_COOKIE) return {baseType};
+        if (bare && blockRulesOf(baseType) != nullptr) return {baseType};
         return {};
     }
-    const int colour = typeId;
-    switch (magicType) {
-        case MAGIC_NONE:
-            return {colour};
-        case MAGIC_COL:
-        case MAGIC_ROW:
-        case MAGIC_CROSS:
-            return {colour, magicType};
-        case MAGIC_WILDCARD:
-            return {MAGIC_WILDCARD};
-        case MAGIC_LINE_LINE:
-            return {colour, MAGIC_ROW, MAGIC_COL, MAGIC_LINE_LINE};
-        case MAGIC_LINE_CROSS:
-            return {colour, MAGIC_LINE_CROSS, MAGIC_CROSS, MAGIC_ROW, MAGIC_COL};
-        case MAGIC_CROSS_CROSS:
-            // MAGIC_CROSS is listed twice, once for each of the two crosses joined, so the list
-            // must not be reduced to unique codes.
-            return {colour, MAGIC_CROSS, MAGIC_CROSS, MAGIC_CROSS_CROSS};
-        case MAGIC_WILDCARD_ROW:
-            return {MAGIC_WILDCARD, MAGIC_ROW, MAGIC_WILDCARD_LINE};
-        case MAGIC_WILDCARD_COL:
-            return {MAGIC_WILDCARD, MAGIC_COL, MAGIC_WILDCARD_LINE};
-        case MAGIC_WILDCARD_CROSS:
-            return {MAGIC_WILDCARD, MAGIC_CROSS, MAGIC_WILDCARD_CROSS};
-        case MAGIC_WILDCARD_WILDCARD:
-            return {MAGIC_WILDCARD, MAGIC_WILDCARD, MAGIC_WILDCARD_WILDCARD};
-        default:  // MAGIC_WILDCARD_LINE is a goal code only
-            return {};
-    }
+    const MagicRules& rules = magicRulesOf(magicType);
+    std::vector<int> goals;
+    if (rules.countsColour) goals.push_back(typeId);
+    for (int goal : rules.goals) {
+        if (goal != 0) goals.push_back(goal);
+    }
+    return goals;
 }
 
 bool CorePiece::addCover(int type, int level) {
@@ -244,31 +265,16 @@
         // at level 2 does not. The movable flag stays false here; the caller acts on the unlock.
         hit.unlocks = broken->type == COVER_IRON && broken->level - 1 <= 0;
     };
-    switch (baseType) {
-        case BLOCK_GEM:
-        case BLOCK_SYMBOL:
-        case BLOCK_STONE:
-        case BLOCK_COOKIE:
-            // A treasure breaks its covers like a gem: its hit count includes them.
-            if (covers.hasStrength()) {
-                reduceCoverLevel();
-            } else {
-                lastBroken = destroyed;
-                hit.dies = true;
-            }
-            break;
-        case BLOCK_BIRD:
-            // The hit that breaks the last shell frees the bird at once.
-            if (covers.hasStrength()) reduceCoverLevel();
-            if (!covers.hasStrength()) {
-                // Replaces the shell's record in lastBroken, while hit.broken keeps it, so one hit
-                // can report both a broken cover and a death.
-                lastBroken = destroyed;
-                hit.dies = true;
-            }
-            break;
-        default:
-            break;
+    if (const BlockRules* rules = blockRulesOf(baseType)) {
+        // Read before the cover breaks: most kinds survive the hit that bares them.
+        const bool wasBare = !covers.hasStrength();
+        if (!wasBare) reduceCoverLevel();
+        if (wasBare || (rules->diesWithLastCover && !covers.hasStrength())) {
+            // Replaces a shell's record in lastBroken, while hit.broken keeps it, so one hit can
+            // report both a broken cover and a death.
+            lastBroken = destroyed;
+            hit.dies = true;
+        }
     }
     --crushCount;
     // True only when no booked hit is left to land. With two booked, the first landing gives false
@@ -279,5 +285,5 @@
 }
 
 float CorePiece::dyingTime() const {
-    return magicType == MAGIC_WILDCARD ? kWildCardShrinkTime : kShrinkTime;
-}
+    return magicRulesOf(magicType).shrinkTime;
+}
